A template tray picture whose shape touches or nearly touches the picture's border loses part of its dark edge, because the outlined result is exactly as large as the decoded picture. On a light panel the light fill then runs into the background on that side, which is what the edge should prevent. The edge should be complete on every side of such a shape, and the shape should stay centred as drawn. The returned pixbuf may be a few pixels larger for this. Templates with enough room, and pictures that are no template, must come back at their present size.

A host that only takes pixels gets a template as a light fill with a dark edge, and the edge is what keeps the icon readable on a light panel. `tray_pixels` packs the decoded rows into a buffer of exactly `width` by `height` pixels, passes that to `outlined_shape`, and wraps the outcome in a pixbuf of the same `width` and `height`. The output buffer in `outlined_shape` is allocated with `rgba.size()`, so it has no pixels beyond the input either. Where the shape lies on the border, its edge would have to fall outside the picture, and it is lost.

Take an 8 by 8 template with one opaque pixel at column 0, row 3. The result today is 8 by 8, and the light pixel sits in column 0 with nothing to its left. The edge appears above, below and to the right, but on the left the fill meets the panel directly. `kShapeFill` is 0xF2F2F2, so on a near-white panel that side of the shape practically disappears.

The room has to be made before the outline is computed. I could let `outlined_shape` grow its own output, but its header promises that the result has the same layout as the input, and the existing test calls it with a fixed size for both dimensions. Changing that would break a clear contract. `tray_pixels` already copies the rows into a fresh buffer, so it can simply place them inside a larger one, and `outlined_shape` then finds transparent pixels where it needs them.

I also considered shrinking the shape to fit the old size. That would resample the alpha and soften thin strokes, and the host probably scales the icon once more anyway. Adding transparent pixels leaves the shape's coverage exactly as it was decoded.

The margin should only be as wide as necessary. Always adding the full radius would make every template look slightly smaller once a panel fits it into its slot, including those that already leave enough space. So `edge_margin` looks at each pixel with non-zero alpha, takes the number of pixels between it and the nearest border, and subtracts that from `kEdgeRadius`. The largest such shortfall is the margin. With the radius of 2, a shape pixel on the border asks for 2 and one a step further in asks for 1. From two pixels in, nothing is needed, because `margin` starts at 0 and `std::max` keeps it from going negative.

I apply the same margin to all four sides, even if only one side lacks room. Padding just the left side would push the shape to the right of its place in the icon slot and turn a square picture into an oblong one. With an even margin the shape keeps its position relative to the centre. The cost is a few transparent pixels on sides that did not need them.

With the example above, the distances to the four borders are 0, 3, 7 and 4, so the smallest is 0 and the margin is 2. The buffer becomes 12 by 12 and the opaque pixel moves to column 2, row 5. Columns 0 and 1 of that row now have a fill of 0 and an edge of 255, so `total` is 255 and they come out as opaque pixels in the edge colour. If the opaque pixel is at column 3, row 3 instead, the smallest distance is 3, the margin is 0, and the pixbuf stays 8 by 8 as it is today.

Any non-zero alpha counts as shape, however faint. The outline itself gives faint pixels a faint edge, so a threshold here would cut off antialiased borders that the outline still draws around. A fully transparent template yields a margin of 0, since no pixel passes the alpha check. A picture of a single opaque pixel gets a margin of 2 and becomes 5 by 5, so tiny inputs need no special case.

The copy now needs a start position inside the wider rows, which is the same index arithmetic that `outlined_shape` already spells out for reading alpha and for writing a pixel. I put it into `pixel_offset` and use it in all of these places, so that the casts are written once. The vector is zero-initialised, which means the margin is transparent without further work. The source stride still governs reading from the pixbuf, while the new outer width governs writing, and the row stride passed to `gdk_pixbuf_new_from_bytes` has to follow the outer width as well. If that stayed at `width * 4`, the rows would be sheared.

Callers can notice one thing: the pixbuf for a tight template is up to 4 pixels wider and higher than its PNG. The tray code takes the pixbuf and checks it for null. It probably leaves the scaling to the host, but it is worth checking that it does not assume the original dimensions. At a fixed panel size the icon also appears slightly smaller. A picture that is no template returns before any of this and keeps its decoded size.

A test should go through `tray_pixels` with small PNGs encoded in memory. It should pin down a 12 by 12 result with opaque dark pixels to the left of the shape for the border case, a 10 by 10 result for a pixel one step in, and an unchanged 8 by 8 result for the pixel at column 3, row 3. A non-template picture that touches its border should keep its size. The checks on `outlined_shape` keep their meaning, because its result still has the input's size.

@@ -1,7 +1,9 @@
 /*
  * Turns a tray picture's PNG into a pixbuf. A picture that is no template is handed back as
- * decoded. A template's rows are packed without gaps, outlined_shape works out fill and edge from
- * their alpha alone, and the outcome is wrapped in a new pixbuf. Nothing is kept between calls.
+ * decoded. A template's rows are packed without gaps, inside a transparent margin where the shape
+ * comes so near the border that its edge would be cut off; outlined_shape works out fill and edge
+ * from their alpha alone, and the outcome, larger by that margin, is wrapped in a new pixbuf.
+ * Nothing is kept between calls.
  */
 #include "desktop/tray_pixels.h"
 
@@ -33,11 +35,36 @@
   return rgba;
 }
 
+// Where a pixel's four bytes start in rows of `width` pixels without gaps.
+std::size_t pixel_offset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// How many transparent pixels each side needs so that the whole edge lies inside the picture.
+// With the radius of 2, a shape pixel on the border needs 2 and one a step further in needs 1;
+// a shape that keeps its distance needs none.
+int edge_margin(const guchar* rows, int stride, int width, int height) {
+  int margin = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // Any coverage counts, as a faint pixel gets a faint edge.
+      if (row[x * 4 + 3] == 0) continue;
+      // The pixels between this one and the nearest border.
+      const int room = std::min({x, y, width - 1 - x, height - 1 - y});
+      margin = std::max(margin, kEdgeRadius - room);
+    }
+  }
+  return margin;
+}
+
 }  // namespace
 
+// The result has the input's size, so the edge ends at the border; tray_pixels makes room for it
+// beforehand.
 std::vector<std::uint8_t> outlined_shape(std::span<const std::uint8_t> rgba, int width, int height) {
   const auto alpha = [&](int x, int y) -> int {
-    return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3];
+    return rgba[pixel_offset(x, y, width) + 3];
   };
   // Apart from the input, as later pixels still read their neighbours' original alpha.
   std::vector<std::uint8_t> out(rgba.size(), 0);
@@ -59,8 +86,7 @@
       // The fill laid over the edge.
       const int edge_part = edge * (255 - fill) / 255;
       const int total = fill + edge_part;
-      std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)) * 4];
+      std::uint8_t* pixel = &out[pixel_offset(x, y, width)];
       // Stays zero as allocated; the colour below divides by the total.
       if (total == 0) continue;
       for (int c = 0; c < 3; ++c) {
@@ -83,16 +109,22 @@
   const int height = gdk_pixbuf_get_height(pixels);
   const int stride = gdk_pixbuf_get_rowstride(pixels);
   const guchar* rows = gdk_pixbuf_read_pixels(pixels);
-  // A pixbuf's rows may be padded up to the stride, so they are copied one by one.
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The same on all four sides, so that the shape stays centred and a square picture square.
+  const int margin = edge_margin(rows, stride, width, height);
+  const int outer_width = width + 2 * margin;
+  const int outer_height = height + 2 * margin;
+  // A pixbuf's rows may be padded up to the stride, so they are copied one by one. The margin
+  // around them stays zero as allocated, which is transparent.
+  std::vector<std::uint8_t> packed(pixel_offset(0, outer_height, outer_width));
   for (int y = 0; y < height; ++y)
-    std::memcpy(&packed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4],
+    std::memcpy(&packed[pixel_offset(margin, margin + y, outer_width)],
                 rows + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width) * 4);
   g_object_unref(pixels);
-  const std::vector<std::uint8_t> outlined = outlined_shape(packed, width, height);
+  const std::vector<std::uint8_t> outlined = outlined_shape(packed, outer_width, outer_height);
   // Copies the data; the pixbuf then holds its own reference to the bytes.
   GBytes* bytes = g_bytes_new(outlined.data(), outlined.size());
-  GdkPixbuf* result = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+  GdkPixbuf* result = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, outer_width, outer_height,
+                                                outer_width * 4);
   g_bytes_unref(bytes);
   return result;
 }
